The pattern-intro tests lay each card out once, press only its button and never paint it. So nothing checks that Return and Escape answer "Got it!", that an open card follows its window when the window changes size, or that the picture and the current theme reach the screen over a dimmed window. Please cover these. The button test should also show that one press is reported once, and that clicks on the card's middle stay with the overlay while the button gets its own. The existing checks must keep their strength.

The overlay makes more promises than its tests hold it to. `PatternIntroOverlay` is documented as a card over the dimmed window that answers "Got it!" on Return and Escape as well as on its button, and that takes every click missing the button. The tests look at the drawn illustration on its own, at the text layout and at one `triggerClick`. They call neither `keyPressed` nor `paint`, so a regression in either would pass unnoticed.

The keyboard is the most important gap, because the two keys are a second route to `onDone`. If `keyPressed` lost both of them, a user without a mouse at hand would be stuck behind the card, since the overlay keeps the keyboard while it is open. `keyPressed` is public, so a test can call it directly with a `juce::KeyPress`. That avoids opening a real window and competing for focus on the display shared by the test processes.

I do not want the test to depend on how a key gets to `onDone`. The overlay may call the callback at once, or it may trigger the button, in which case the report arrives through the message loop. `runMessagesUntil` suits both, because it checks its condition before it dispatches anything. After that I run whatever is still pending and check that the count is still 1, so a key that answered both directly and through the button would be caught.

A negative case belongs beside these. Return and Escape are described as the answers, so a letter must not be one. I send `a` first, let the pending messages run and expect 0 calls, then send the real key and expect 1. Each key gets its own overlay, because the overlay is meant to be deleted after its answer and I have no reason to require that one instance answers twice.

The button test has a related weakness. It waits until `calls == 1` and stops there, so a second report that arrives one message later goes unseen: the wait returns as soon as the first one lands. Draining the pending messages and comparing `calls` with 1 once more closes that hole. With a single report the result is 1 before and after; with a late duplicate the present check still passes, while the new one sees 2.

The click check also samples only one place. The point (5, 5) lies beside the card, and the overlay itself is hit there. The centre of the card should give the same answer, because the overlay draws its text and picture itself, and the centre of `gotItButton` should give the button. With the illustration in place, the button's top lies well below the card's centre, so the two points cannot coincide. Together the three points describe the rule that the overlay takes every click except those on its button.

For resizing, I keep one overlay alive and take it through several window sizes. At each size I build a second overlay that has only ever had that size, and require the same card bounds and the same button bounds from both. This is better than repeating the centring arithmetic, because the expected value comes from the ordinary opening path. It also keeps the knowledge of pixel offsets in the checks that already spell them out.

Some numbers show what this catches. The card is 520 wide and centred, so its left edge is at 640 − 260 = 380 in a 1280-wide window and at 960 − 260 = 700 in a 1920-wide one. An overlay that computed its bounds only on the first `setSize` would stay at 380 and differ from the fresh one at 700. In the 300-wide window the left edge becomes −110, and returning to 1280 × 860 at the end checks that nothing from the small size sticks.

Painting needs a picture that can be recognised in the result. The drawn illustration shares colours with the theme, so finding its green in the painted overlay would prove little. A solid magenta image is unambiguous. I make it 472 × 118, which is the width at which the card shows pictures, so it needs no scaling and its colour should survive exactly.

Counting exact colour matches on every second pixel is what the illustration test already does inline, for green and blue. The painted card needs the same count for another colour, so I move the sampling into the fixture and let both tests use it. The illustration test keeps its sampling step and its limits: more than 500 green and more than 1000 blue samples from the 1118 × 270 picture. The only difference there is that the image is walked once per colour, which is about 75,000 samples each time and cheap enough for a test.

For the magenta picture a full match gives 236 × 59 = 13,924 samples. I require more than 7000, about half of that, so that rounded corners or a thin border around the picture remain a design choice. I deliberately do not assert where in the card the picture sits, because the documentation gives no coordinates. An overlay built with an invalid image must give 0 magenta samples, which shows that the count really comes from the picture.

The rest of the painted image gives two more facts. `paintToImage` starts from a transparent image, so the pixel at (5, 5) shows the dimming alone: it must be neither fully transparent nor opaque, because the window behind has to stay visible but subdued. A pixel 12 px inside the card's left edge lies in the 24 px margin beside the 472-wide content. It should be opaque and should differ between the light and the dark theme. I compare the two themes with each other rather than with a fixed palette entry, since the card's exact surface colour is probably a matter for the design.

I build the painted overlays after setting `darkMode`, so each one is laid out and painted in a single theme, as it would be when opened. The fixture sets the flag back to light when a test ends, so nothing has to be restored by hand. I avoid exact layout positions in the dark theme, because its fonts differ and the text height with them.

None of this calls for a change in the overlay: the checks follow its documented behaviour and its public members. The comment at the top of the tests should mention the keys, the relayout and the painting, because it serves as a summary of what is covered. The two assumptions I lean on most are that the card's surface is opaque and that the picture is drawn without added transparency. Both fit a card that lies over a dimmed window, and if either ever changes on purpose, the failing check will say which one.

@@ -2,8 +2,9 @@
  * Tests the pattern-intro card's layout, text and picture. The overlay lays its body text at a
  * width of 472. The card grows by the picture's height plus a 16 px gap only when a picture is
  * given, and it stays 520 wide and centred in any window. A "Got it!" button sits a fixed distance
- * below the content and reports presses through `onDone`, and the drawn illustration is rendered
- * separately for each theme.
+ * below the content and reports presses through `onDone`, as do Return and Escape, and the drawn
+ * illustration is rendered separately for each theme. An open card is laid out again when its
+ * window changes size, and it is painted in the current theme over a dimmed window.
  */
 #include "ui/UiTestSupport.h"
 
@@ -23,6 +24,19 @@
     static int bodyHeight (const PatternIntroOverlay& overlay)
     {
         return (int) std::ceil (overlay.createBodyLayout (472.0f).getHeight());
+    }
+
+    // Samples every second pixel in both directions, a quarter of the image. It counts exact
+    // colour matches, so antialiased edges do not count.
+    static int countSampledPixels (const juce::Image& image, juce::Colour colour)
+    {
+        auto count = 0;
+
+        for (int y = 0; y < image.getHeight(); y += 2)
+            for (int x = 0; x < image.getWidth(); x += 2)
+                count += image.getPixelAt (x, y) == colour ? 1 : 0;
+
+        return count;
     }
 };
 
@@ -69,6 +83,25 @@
     }
 }
 
+TEST_F (PatternIntroOverlayTest, AnOpenCardIsLaidOutAgainWhenItsWindowChangesSize)
+{
+    const auto picture = createPatternIntroIllustration();
+    PatternIntroOverlay kept (picture);
+    const juce::Point<int> windows[] = { { 1280, 860 }, { 1920, 1080 }, { 300, 200 }, { 1280, 860 } };
+
+    for (const auto& window : windows)
+    {
+        SCOPED_TRACE (window.toString().toStdString());
+        kept.setSize (window.x, window.y);
+
+        // The resized card has to match one that has only ever had this size.
+        PatternIntroOverlay fresh (picture);
+        fresh.setSize (window.x, window.y);
+        EXPECT_EQ (kept.getCardBounds(), fresh.getCardBounds());
+        EXPECT_EQ (kept.gotItButton.getBounds(), fresh.gotItButton.getBounds());
+    }
+}
+
 TEST_F (PatternIntroOverlayTest, TheTextHighlightsWhatToPlayAndGotItReportsThePress)
 {
     PatternIntroOverlay overlay (createPatternIntroIllustration());
@@ -95,12 +128,38 @@
     // The press is not reported by the time `triggerClick` returns, so the message loop is run
     // until the callback has fired exactly once.
     ASSERT_TRUE (runMessagesUntil ([&calls] { return calls == 1; }));
+    EXPECT_TRUE (runPendingMessages());
+    EXPECT_EQ (calls, 1) << "one press is reported once";
 
     overlay.setVisible (true);
     // The point (5, 5) lies outside the centred card. Hitting the overlay itself there shows that
     // it takes clicks over the whole window.
     EXPECT_EQ (overlay.getComponentAt (5, 5), &overlay) << "clicks beside the card stay with the overlay";
+    EXPECT_EQ (overlay.getComponentAt (overlay.getCardBounds().getCentre()), &overlay);
+    EXPECT_EQ (overlay.getComponentAt (overlay.gotItButton.getBounds().getCentre()), &overlay.gotItButton);
     EXPECT_EQ (overlay.gotItButton.getButtonText(), "Got it!");
+}
+
+TEST_F (PatternIntroOverlayTest, ReturnAndEscapeAnswerGotIt)
+{
+    const int keys[] = { juce::KeyPress::returnKey, juce::KeyPress::escapeKey };
+
+    for (const auto key : keys)
+    {
+        SCOPED_TRACE (juce::KeyPress (key).getTextDescription().toStdString());
+        PatternIntroOverlay overlay (createPatternIntroIllustration());
+        auto calls = 0;
+        overlay.onDone = [&calls] { ++calls; };
+
+        overlay.keyPressed (juce::KeyPress ('a'));
+        EXPECT_TRUE (runPendingMessages());
+        EXPECT_EQ (calls, 0) << "a letter is no answer";
+
+        EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (key)));
+        EXPECT_TRUE (runMessagesUntil ([&calls] { return calls == 1; }));
+        EXPECT_TRUE (runPendingMessages());
+        EXPECT_EQ (calls, 1) << "one key press is reported once";
+    }
 }
 
 TEST_F (PatternIntroOverlayTest, TheIllustrationIsDrawnForEachTheme)
@@ -116,25 +175,44 @@
         ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 1118, 270));
 
         // The recorded notes in the accent green, the applied ones in blue.
-        auto green = 0, blue = 0;
-
-        // Samples every second pixel in both directions, a quarter of the image. It counts exact
-        // colour matches, so antialiased edges do not count toward the thresholds.
-        for (int y = 0; y < 270; y += 2)
-            for (int x = 0; x < 1118; x += 2)
-            {
-                const auto pixel = picture.getPixelAt (x, y);
-                green += pixel == palette::accentGreen.get() ? 1 : 0;
-                blue += pixel == juce::Colour (dark ? 0xFF5AAFF5 : 0xFF5194D5) ? 1 : 0;
-            }
-
-        EXPECT_GT (green, 500);
-        EXPECT_GT (blue, 1000);
+        EXPECT_GT (countSampledPixels (picture, palette::accentGreen.get()), 500);
+        EXPECT_GT (countSampledPixels (picture, juce::Colour (dark ? 0xFF5AAFF5 : 0xFF5194D5)), 1000);
     }
 
     // One pixel compared across the two themes shows that the background really changes with
     // `darkMode`.
     EXPECT_NE (pictures[0].getPixelAt (100, 100), pictures[1].getPixelAt (100, 100));
 }
+
+TEST_F (PatternIntroOverlayTest, TheCardIsPaintedInEachThemeOverTheDimmedWindow)
+{
+    // As wide as the card shows pictures, so it is drawn unscaled and keeps its exact colour.
+    juce::Image picture (juce::Image::ARGB, 472, 118, true);
+    picture.clear (picture.getBounds(), juce::Colours::magenta);
+    juce::Colour cardColours[2];
+
+    for (const auto dark : bothThemes)
+    {
+        darkMode = dark;
+        PatternIntroOverlay overlay (picture), plain { juce::Image() };
+        overlay.setSize (1280, 860);
+        plain.setSize (1280, 860);
+        const auto painted = paintToImage (overlay);
+
+        // The whole picture is 236 × 59 = 13924 samples; half of them leave room for its edges.
+        EXPECT_GT (countSampledPixels (painted, juce::Colours::magenta), 7000);
+        EXPECT_EQ (countSampledPixels (paintToImage (plain), juce::Colours::magenta), 0);
+
+        const auto beside = painted.getPixelAt (5, 5);
+        EXPECT_FALSE (beside.isTransparent() || beside.isOpaque()) << "the window is dimmed, not hidden";
+
+        // In the 24 px margin beside the text and the picture.
+        const auto card = overlay.getCardBounds();
+        cardColours[dark ? 1 : 0] = painted.getPixelAt (card.getX() + 12, card.getCentreY());
+        EXPECT_TRUE (cardColours[dark ? 1 : 0].isOpaque());
+    }
+
+    EXPECT_NE (cardColours[0], cardColours[1]);
+}
 } // namespace
 } // namespace harvane::test
